The tests for hoprex-cli cover a route on standard input with one case: stats given a faulty profile, where just the end of the error text is checked. A sound route piped into stats, export or plot goes untested, although scripts are likely to use the tool that way. We want tests that pipe the sample route into these three commands and get the results a route from a file should give. A faulty profile piped into any of the three should end with status 1, name the standard input in the error, and leave no picture behind.

The standard input path is tested in one place at present. In the fault test, stats runs with "-" as its argument and the broken profile as redirected input, and the error text must end with "keine lesbare Profildatei: Standardeingabe\n". That check says nothing about the exit status, and it exercises stats alone. The comment just above says that each command which reads a route names the file, and standard input by its name. For export, the neighbouring check uses a path and not "-".

The larger gap is the successful case. A tool could print the correct error for bad input from a pipe and still mishandle a good route, for example by treating "-" as a file name in one command. A script that pipes a route would notice this at once, but the tests would not. I therefore want each of the three commands to read the sound sample route from standard input, with an expectation taken from something the tests already trust.

For export the simplest trusted value is the output of the run just before, l.Aus, which is itself compared with route_metres_relative.txt. The text export is built from the profile and the options, so where the bytes came from must not matter. I repeat the same options with "-" in place of the path and require s.Aus to equal l.Aus. A second reference file would only duplicate the first.

For stats I reuse the smoothed totals line. The existing check looks for ListenZeilenGesamt(d.Gesamt).at(1) in the output of the run with --glaettung, and d is still in scope with its smoothing switched on. Searching for that same line in the piped run covers reading and smoothing together. I do not compare the whole output with that of the run by path, because the listing may mention the name of the route, and I would have to check that first. The totals line depends on the profile alone.

Plot needs more care, because a picture probably carries the route's name, and a piped route has none. RoutenName is documented as empty while the route has no file, so comparing the picture with the one drawn from a path could fail for a legitimate reason. GesamtAusInhalt is declared for exactly this situation: hoprex-cli hands it the bytes it has read, with "" as the path for standard input. The new test loads the sample that way, recalculates with the windows of 200 m and 50 m, and compares the bytes of the 900 by 400 PNG with RoutenBildDaten. Checking the size alone would be weaker, since an empty chart of the right size would pass.

The fault check becomes a loop over stats, export and plot. Take the input "keine Profildatei\n" on standard input. Under the present lines, stats must end its error with "keine lesbare Profildatei: Standardeingabe\n", but the check would also pass if the tool then exited with 0. Under the new lines the same run must also return 1, and export with "-" and plot with "-o", a picture path and "-" must meet both conditions. The existing stats expectation stays in the loop in full.

Plot is the one of these three runs that is given an output file, so after the loop I also require that route.png does not exist in the temporary directory. One check after the loop is enough, because nothing else in it is given that name. When an expectation about the status fails, the message prints the joined arguments, so that failure points to its command, and a wrong error text is printed as it stands.

These expectations rest on export and plot accepting "-" as stats does. The comment about each command naming standard input supports this, and the three commands probably share one function for reading a route. Nothing in the tool itself has to change, and Starten already takes the input file as its fourth argument, so no new helper is needed.

@@ -209,6 +209,13 @@
     // and support points.
     EXPECT_EQ(l.Aus, DateiInhalt(kDaten + "route_metres_relative.txt"));
 
+    // The same route from standard input gives the same text.
+    const Lauf s =
+        Starten({"export", "--meter", "--relativ", "--abschnitte", "--stuetzpunkte", "-"}, {}, {},
+                Q(kDaten + "route.hpx"));
+    EXPECT_EQ(s.Status, 0) << s.Fehler;
+    EXPECT_EQ(s.Aus, l.Aus);
+
     // With smoothing the file's window lengths feed the smoothing and gradient passes.
     TempDir dir;
     const std::string aus = dir.Datei("route.txt");
@@ -243,6 +250,11 @@
     // With --glaettung, the output must contain the totals line at index 1 that ListenZeilenGesamt
     // gives when smoothing is on.
     EXPECT_NE(g.Aus.find(ListenZeilenGesamt(d.Gesamt).at(1) + "\n"), std::string::npos) << g.Aus;
+
+    // The same route from standard input has the same totals line.
+    const Lauf s = Starten({"stats", "--glaettung", "-"}, {}, {}, Q(kDaten + "route.hpx"));
+    EXPECT_EQ(s.Status, 0) << s.Fehler;
+    EXPECT_NE(s.Aus.find(ListenZeilenGesamt(d.Gesamt).at(1) + "\n"), std::string::npos) << s.Aus;
 }
 
 TEST(CliPlot, DrawsTheRoutePictureOfTheRouteView) {
@@ -284,6 +296,24 @@
     EXPECT_EQ(PdfSeitengroesse(pdf), QSizeF(1200, 600));
 }
 
+// A route from standard input has no file and so no name: the picture is that of the same bytes
+// loaded without a path.
+TEST(CliPlot, DrawsARouteFromStandardInput) {
+    TempDir dir;
+    const Lauf l = Starten({"plot", "--glaettung", "--breite", "900", "--hoehe", "400", "-o",
+                            Q(dir.Datei("route.png")), "-"},
+                           {}, {}, Q(kDaten + "route.hpx"));
+    EXPECT_EQ(l.Status, 0) << l.Fehler;
+    HoprexDaten d = Voreinstellungen();
+    d.Gesamt.GlaettungEinAus = true;
+    MeldungsProtokoll m;
+    ASSERT_TRUE(GesamtAusInhalt(d, DateiInhalt(kDaten + "route.hpx"), "", m));
+    GesamtNeuBerechnen(d.Gesamt, 200, 50);
+    EXPECT_EQ(
+        DateiBytes(Q(dir.Datei("route.png"))),
+        RoutenBildDaten({d, d.Routenprofil.Darstellung, {}}, QSize(900, 400), BildFormat::Png));
+}
+
 // The largest picture the tool draws holds 400 MB of pixels: it is drawn and compressed in bands,
 // so the tool needs little more than it needs for the route.
 TEST(CliPlot, TheLargestPictureNeedsFarLessMemoryThanItsPixels) {
@@ -341,8 +371,16 @@
     EXPECT_EQ(Starten({"export", Q(kaputt)}).Fehler, l.Fehler);
     // When the route comes from standard input, the error names it "Standardeingabe" instead of a
     // path.
-    EXPECT_TRUE(Starten({"stats", "-"}, {}, {}, Q(kaputt))
-                    .Fehler.ends_with("keine lesbare Profildatei: Standardeingabe\n"));
+    const std::string bild = dir.Datei("route.png");
+    for (const QStringList& befehl :
+         {QStringList{"stats", "-"}, QStringList{"export", "-"},
+          QStringList{"plot", "-o", Q(bild), "-"}}) {
+        const Lauf s = Starten(befehl, {}, {}, Q(kaputt));
+        EXPECT_EQ(s.Status, 1) << befehl.join(' ').toStdString();
+        EXPECT_TRUE(s.Fehler.ends_with("keine lesbare Profildatei: Standardeingabe\n"))
+            << s.Fehler;
+    }
+    EXPECT_FALSE(std::filesystem::exists(bild));
 
     const Lauf leer = Starten({});
     EXPECT_EQ(leer.Status, 2);
